Page, date, time and paragraph-number fields carry a FieldMask, but their default text ignores it: a page field always shows the bare number, and dates and times always use the locale's short format. The mask should shape that text. In number fields, a run of zeros such as "000" or "- 0 -" should stand for the number, with leading zeros and the surrounding text kept. DATE and TIME should accept a QLocale date and time format. Measured page fields must leave room for the masked text. An empty mask changes nothing, but fields that already carry a mask may look different.

GetDefaultFieldText picks a field's text by its FieldName alone. PAGE, NEXTPAGE, PRIORPAGE, NUMPAGES and PARNUM all end in a plain IntToStr, while DATE and TIME end in QLocale's ShortFormat. TRtObjectField also has a FieldMask member declared right beside FieldName, and this function never reads it. Someone who sets a mask on a page field therefore sees no effect at all, and a document that needs "007" or an ISO date has to supply its own text through an event or a replacement RtFieldTextProc.

The need splits in two, because a number and a date want different kinds of mask. For dates, Qt already has a format language, and QLocale applies it with localized month and day names, so inventing another one would be pointless. For numbers I want the smallest convention that covers the usual page number styles, which are leading zeros and a bit of text around the number. A run of zeros standing for the number does both, and a reader can guess its meaning at a glance.

The number rule goes as follows. The first run of zeros in the mask is replaced by the value, padded with leading zeros up to the length of the run. Whatever stands before and after the run is kept as it is. A value with more digits than the run is never cut, so page 123 with the mask "00" still gives "123". A mask without any zero, the empty one included, yields the plain number, which is exactly what these fields show today.

The measuring branch is the part that is easy to get wrong. When a page field is measured off the printer, the function returns a string of nines as long as the page count, so that the reserved width suits any page. The line-breaking code calls GetFieldText with Measuring set to true, so this string decides how much room the field gets. If I masked only the painted text, a field showing "- 007 -" would be laid out in the width of "99" and would probably run into its neighbours.

So the same helper has to produce both strings. It pads the digits first, then turns them into nines if asked, and only then puts the mask's own text around them. The order matters: filling the finished string with nines, as the present std::fill does, would also overwrite the hyphens and spaces of the mask. With digits of equal width, the measured string and the painted one then come out equally wide whenever both have the same number of digits.

Take a document of 12 pages with PAGE painted on page 7 and the mask "- 000 -". Today measuring returns "99" and painting returns "7", whatever the mask says. With the mask applied, measuring returns "- 999 -" and painting returns "- 007 -". With an empty mask the results remain "99" and "7". The existing example in the comment, 123 pages giving 999, also still holds without a mask.

For DATE and TIME, a mask that is not empty goes to QLocale::toString together with the current QDateTime. I pass the full date and time for both fields, not just a QDate or a QTime, so that one mask can mix the two. "yyyy-MM-dd" in a DATE field gives something like 2024-03-05, where today the field shows the locale's short date. "yyyy-MM-dd HH:mm" works in either field, since the name only decides which short format applies when the mask is empty. Qt's codes are case-sensitive, so "MM" is the month and "mm" the minutes.

I considered applying the mask in GetFieldText, after the text is built, so that every source of text would pass through it. That is the wrong level. By then the number has become a string, the nines are already filled in, and a date can no longer be formatted differently. It would also mask text that an owner's event has deliberately finished. Keeping the mask inside the default text function means an owner's own text stays untouched, and a replacement RtFieldTextProc decides for itself; the comment above that pointer should say so.

A few edge cases deserve a decision. PRIORPAGE on the first page returns a single space because there is no prior page, and I leave that alone: putting "- " and " -" around nothing would look like a mistake. The page number includes PageNumberOffset, so it could probably become negative with a negative offset. The padding therefore goes after the minus sign, and -3 with "000" gives "-003". PARNUM uses the same number helper as the page fields, since it is simply another count.

The visible consequence is for fields that already carry a mask nobody has acted on. Their text changes, which is the whole point, but it is worth knowing. Masks without a zero keep number fields as they are, whereas a DATE or TIME field treats any mask as a format. What the RTF reader puts into FieldMask still has to be checked, because a leftover switch text in a date field would now be interpreted as format codes. No property is added and the mask itself is not rewritten, so the stored form of a field is not affected by this.

Both helpers can live in the unnamed namespace, since only GetDefaultFieldText needs them. Folding the two short-format calls into the date helper keeps the branch on the empty mask in one place. QDateTime and QLocale are already included here, so no new include is required, and GetDefaultFieldText keeps its signature.

A test should pin the number masks first: PAGE with "000", with "- 0 -", with a run shorter than the number, and with a mask that has no zero. It should then check that measuring a page field with "- 000 -" returns the nines inside the hyphens. For dates, the mask "yyyy" in DATE can be compared with the current year, and a quoted literal such as "'x'" in TIME gives a result that does not depend on the clock. An empty mask should still match the short formats and the plain numbers.

@@ -161,6 +161,44 @@
 // Example: a stored 5000000000 comes back as INT32_MAX.
 int32_t IntOf(const TRtPropValue& V) { return int32_t(std::clamp<int64_t>(V.Int, INT32_MIN, INT32_MAX)); }
 
+// A number as a field's mask shows it. The first run of zeros in the mask stands for the number,
+// which gets leading zeros up to the length of the run; the text before and after the run is kept.
+// A mask without a zero gives the plain number. Example: 7 with "- 000 -" gives "- 007 -".
+// With Nines every digit becomes a nine, for measuring; the same example gives "- 999 -".
+AnsiString FieldNumberText(const AnsiString& Mask, int32_t Value, bool Nines = false)
+{
+    AnsiString digits = IntToStr(Value);
+    const size_t first = Mask.find('0');
+    const bool masked = first != AnsiString::npos;
+    size_t end = 0;
+    if (masked) {
+        end = first;
+        while (end < Mask.size() && Mask[end] == '0')
+            ++end;
+        // The zeros go between a minus sign and the digits.
+        const size_t sign = Value < 0 ? 1 : 0;
+        const size_t have = digits.size() - sign;
+        if (have < end - first)
+            digits = digits.substr(0, sign) + AnsiString(end - first - have, '0') + digits.substr(sign);
+    }
+    // Only the number is filled, so the mask's own text is measured as it is shown.
+    if (Nines)
+        std::fill(digits.begin(), digits.end(), '9');
+    return masked ? Mask.substr(0, first) + digits + Mask.substr(end) : digits;
+}
+
+// The current date and time in the mask's QLocale format, which may mix codes of both. Without a
+// mask, the locale's short time (Time set) or short date.
+AnsiString FieldDateTimeText(const AnsiString& Mask, bool Time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    if (!Mask.empty())
+        return toAnsi(locale.toString(now, fromAnsi(Mask)));
+    return toAnsi(Time ? locale.toString(now.time(), QLocale::ShortFormat)
+                       : locale.toString(now.date(), QLocale::ShortFormat));
+}
+
 // Runs during static initialization, so CreateRtObjectByClassName can find these classes by name
 // before any text is read; the bool itself is not used.
 const bool registered = (RegisterRtClasses({
@@ -175,6 +213,7 @@
 } // namespace
 
 // Used by TRtObjectField::GetFieldText when the owner's OnGetFieldText has not finished the text.
+// The default applies the field's FieldMask; a replacement has to do so itself.
 AnsiString (*RtFieldTextProc)(TRtObjectField* Field, bool Measuring) = GetDefaultFieldText;
 // Entries of the form ".ext=ClassName"; GetRtObjectClassForExt searches them from the last, so a
 // later entry wins.
@@ -993,6 +1032,7 @@
 {
     TRtRTFText* text = Field->Owner;
     const AnsiString& name = Field->FieldName;
+    const AnsiString& mask = Field->FieldMask;
     const bool pageField = SameText(name, "PAGE") || SameText(name, "NEXTPAGE") || SameText(name, "PRIORPAGE");
     // Page fields are marked so their text can be built again when pages change.
     if (pageField || SameText(name, "NUMPAGES"))
@@ -1008,24 +1048,23 @@
         count = printingPage ? text->PrintedPageCount : Measuring ? text->PageCountForFields() : text->CountPages();
     }
     if (pageField && Measuring && !printingPage) {
-        AnsiString nines = IntToStr(count);
-        // Measuring off the printer gives as many nines as the page count has digits; example: 123
-        // pages give 999.
-        std::fill(nines.begin(), nines.end(), '9');
-        return nines;
+        // Measuring off the printer gives as many nines as the page count has digits, or as the
+        // mask asks for when that is more; example: 123 pages give 999, and 9999 with "0000".
+        return FieldNumberText(mask, count, true);
     }
     if (SameText(name, "PAGE"))
-        return IntToStr(page);
+        return FieldNumberText(mask, page);
     if (SameText(name, "NEXTPAGE"))
-        return IntToStr(page + 1);
+        return FieldNumberText(mask, page + 1);
+    // Without a prior page there is no number, so the mask is not applied either.
     if (SameText(name, "PRIORPAGE"))
-        return page > 1 ? IntToStr(page - 1) : AnsiString(" ");
+        return page > 1 ? FieldNumberText(mask, page - 1) : AnsiString(" ");
     if (SameText(name, "NUMPAGES"))
-        return IntToStr(count);
+        return FieldNumberText(mask, count);
     if (SameText(name, "TIME"))
-        return toAnsi(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+        return FieldDateTimeText(mask, true);
     if (SameText(name, "DATE"))
-        return toAnsi(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        return FieldDateTimeText(mask, false);
     if (SameText(name, "PARNUM") && text) {
         // The number of the paragraph that holds the field's character, first = 1.
         TRtObjReferenceList* refs = text->ObjRefList();
@@ -1036,7 +1075,7 @@
                     if (l->Attrs[i].Style.Has(afsIsObject)) {
                         TTextObj* ref = refs->GetTextObj(int32_t(l->Attrs[i].Tag));
                         if (ref && ref->Object == Field)
-                            return IntToStr(nr);
+                            return FieldNumberText(mask, nr);
                     }
     }
     // An unknown name, or a PARNUM with no matching object, gives an empty string, which
